Adding a period must be all or nothing, as deleting one already is for the company's data. Today, when a step of Add Last Period fails after the period count is raised, the company keeps a half-made extra period and is not marked as changed. The data should go back to what it was once the open screen had committed, and the error should still reach the caller. After a failed add or a failed delete, the period arrows should also match the restored company again. This matters because analysts keep working after an error message.

Add_Last_Period does all its work inside the function it passes to company_document(state).replace, and nothing in that function handles a failure. It writes the months of the new column, writes the carried retained income, raises c.NumYrs, rewrites the headings, sets LastPeriodYear, moves the page, sets the page controls and finally shows a screen. An exception from any of these steps leaves every earlier step in place. c.FileChanged = 1 is the last statement, so it is skipped as well.

replace does not repair this. As company_document.h describes it, replace runs the change and then emits reset, also when the change fails part way, because the tables may be changed by then. It tells the views to read everything again but promises no undo. The individual figure writes of the document are undone on failure, but this command writes directly into the lent tables. Undoing the work is therefore the command's own responsibility.

Delete_Last_Period already accepts that responsibility. It copies AppState into before, calls delete_last_period in a try block, and on any exception assigns the copy back and rethrows. The two commands are a pair in the Edit menu, and nothing about adding makes a partial result more acceptable than it is for deleting. I want both to follow the same rule from one piece of code, so that they cannot drift apart.

Take a company with six periods and FileChanged at 0, where Display_Current_Form raises an error at the end of an add. Under the present lines NumYrs is already 7, the Months row of column 7 is filled, and FileChanged is still 0. If the analyst simply tries again, the command starts from seven periods and adds an eighth. With the new lines the same error finds NumYrs back at 6 and column 7 as it was before, so a second try adds the seventh period as intended.

An earlier failure is quieter but still wrong. The Months cell is written before Retained_Income_Carried is evaluated, so an error from that call leaves months in a column beyond NumYrs. The count looks right, yet the column is no longer as it was. I could reorder these statements so that the carried cells are worked out first, but that covers one case only. heading_year, for example, can raise overflow through to_int16_checked, and it runs after NumYrs has been assigned.

There is a second gap, and it affects the delete too. The assignment state = before restores what AppState holds, but the period arrows are controls behind MainWindowView and are not part of that state. Set_Period_Page_Controls sets them during the command. When a later step fails, the company goes back while the arrows keep the positions chosen for the other number of periods.

Deleting from seven periods shows the effect. Set_Period_Page_Controls turns all arrows off for two to six periods, and with more than six it turns the previous arrows on unless the page starts at period 1. If a step fails after the controls were set for six periods, the present code restores seven periods and the old page, but the arrows stay off. The analyst then cannot page back with them. Calling Set_Period_Page_Controls again on the restored state turns the previous arrows on when the page starts at period 2.

I put this into a small function template, all_or_none, which takes the state, the view and the steps to run. It copies the state, runs the steps, and in the handler restores the copy, sets the page controls and rethrows. A template is enough because both callers pass a lambda, so no std::function and no new include are needed. The add steps move unchanged and in the same order into add_last_period, which mirrors delete_last_period. The local reference to the engine moves with them, since the limit check and the closing of the screen do not use it.

Setting the controls inside the handler needs care, because the view may be what failed in the first place. An existing test passes a view named failing to Delete_Last_Period and expects a QvError, so the second call may well throw again. I catch that second error and drop it, because the first error explains why the command stopped. Once the inner handler has finished, the plain throw in the outer handler rethrows that first exception.

Set_Period_Page_Controls also takes the state by non-const reference, and it probably adjusts the page fields while it sets the arrows. For that reason I assign before a second time after the call. Without the second assignment, a company whose page fields are unusual could come back slightly different from how it was, which would break the promise that Delete_Last_Period already makes. The extra assignment costs something only when a command has failed.

The point at which the copy is made also matters. all_or_none runs inside the function passed to replace, so the open screen has already committed and any open edits have been written by then. What the analyst typed therefore survives a failed add; only the add itself is undone. The restore also finishes before the exception leaves that function, so the reset from replace makes the views read the restored figures. Wrapping the whole command from outside would undo the committed typing and restore the state after the views had been told.

I considered reopening the screen that closes_on_add had closed, and decided against it. Showing a screen runs that screen's own code, which may change state again or fail for the same reason as the add. The copy also costs the add one AppState per call, which the delete already pays. That is acceptable for a menu command that an analyst runs by hand, and it is simpler than listing every field and cell the steps touch.

A test should run Add_Last_Period from six periods with a view that throws from set_arrow_enabled, expect the error, and compare the period count, the months of column 7, the headings and FileChanged with their values before the call. A second test should let the arrows succeed and make the screen fail when it is displayed, then check that arrows_enabled matches the restored company, once for the add and once for the delete. The successful paths should be pinned as well, because their steps and their order do not change.

@@ -26,6 +26,27 @@
   return to_int16_checked(static_cast<long long>(round_half_even(year)));
 }
 
+// Runs the steps of a command on the open company all or none. When one of
+// them fails, the state is put back exactly as it was before the first, the
+// period arrows (the window's, not part of the state) are set for it again,
+// and the error reaches the caller.
+template <typename Steps>
+void all_or_none(AppState& state, MainWindowView& view, const Steps& steps) {
+  const AppState before = state;
+  try {
+    steps();
+  } catch (...) {
+    state = before;
+    try {
+      Set_Period_Page_Controls(state, view);
+    } catch (...) {
+      // The view may be what failed: the first error is the one to report.
+    }
+    state = before;  // setting the controls may have touched the page
+    throw;
+  }
+}
+
 bool closes_on_add(ScreenCode code) {
   return (code >= ScreenCode::StatPL && code <= ScreenCode::OpLeases) || code == ScreenCode::Graph ||
          code == ScreenCode::Valuation;
@@ -39,8 +60,30 @@
   if (ChildScreen* menu = screens.open_screen(ScreenCode::MainMenu)) menu->redisplay(state);
 }
 
+// The addition itself, once the limit is passed and the open screen has
+// committed and closed. It may fail part way: all_or_none runs it.
+void add_last_period(AppState& state, const StatementWrites& tables, ScreenHost& screens, MainWindowView& view) {
+  CompanyState& c = state.company;
+  EngineState& e = state.engine;
+  Follow_Company_Shape(state);  // the shape the valuation follows from
+  const auto added = static_cast<int16_t>(c.NumYrs + 1);
+  tables.pl(pl::Months, added) = Cell(c.LastPeriodMonths);
+  Put_Statement_Cells(tables, Retained_Income_Carried(e.StatPLArr, e.ChangeEqtyArr, added, c.CurrCountry));
+  c.NumYrs = added;
+  Set_Period_Headings(state, view);
+  c.LastPeriodYear = heading_year(state, c.NumYrs);
+  View_Last_Years(c, view);
+  Set_Period_Page_Controls(state, view);
+  switch (c.CurrScreenType) {
+    case ScreenCode::Valuation: screens.Show_Screen(ScreenCode::StatBS); break;
+    case ScreenCode::MainMenu: show_period_count(state, screens); break;
+    default: screens.Display_Current_Form(); break;
+  }
+  c.FileChanged = 1;
+}
+
 // The deletion itself, once the limit is passed and the open screen has
-// committed its shown columns.
+// committed its shown columns. It may fail part way: all_or_none runs it.
 void delete_last_period(AppState& state, const StatementWrites& tables, ScreenHost& screens, MainWindowView& view) {
   CompanyState& c = state.company;
   Follow_Company_Shape(state);  // the shape the valuation follows from
@@ -69,7 +112,6 @@
 
 void Add_Last_Period(AppState& state, ScreenHost& screens, MainWindowView& view) {
   CompanyState& c = state.company;
-  EngineState& e = state.engine;
   if (c.NumYrs >= kMostPeriods) {
     message_box("The maximum number of periods is 24.", MsgButtons::Ok, MsgIcon::Information, "Edit Check");
     return;
@@ -80,21 +122,8 @@
   // as it is, the cell marked.
   if (closes_on_add(c.CurrScreenType)) screens.Unload_Current_Frm();
   company_document(state).replace([&](const StatementWrites& tables) {
-    Follow_Company_Shape(state);  // the shape the valuation follows from
-    const auto added = static_cast<int16_t>(c.NumYrs + 1);
-    tables.pl(pl::Months, added) = Cell(c.LastPeriodMonths);
-    Put_Statement_Cells(tables, Retained_Income_Carried(e.StatPLArr, e.ChangeEqtyArr, added, c.CurrCountry));
-    c.NumYrs = added;
-    Set_Period_Headings(state, view);
-    c.LastPeriodYear = heading_year(state, c.NumYrs);
-    View_Last_Years(c, view);
-    Set_Period_Page_Controls(state, view);
-    switch (c.CurrScreenType) {
-      case ScreenCode::Valuation: screens.Show_Screen(ScreenCode::StatBS); break;
-      case ScreenCode::MainMenu: show_period_count(state, screens); break;
-      default: screens.Display_Current_Form(); break;
-    }
-    c.FileChanged = 1;
+    // A step that fails puts the company back as the closed screen left it.
+    all_or_none(state, view, [&] { add_last_period(state, tables, screens, view); });
   });
 }
 
@@ -111,13 +140,7 @@
   if (closes_on_delete(c.CurrScreenType)) screens.Unload_Current_Frm();
   company_document(state).replace([&](const StatementWrites& tables) {
     // A step that fails puts the company back exactly as it was.
-    const AppState before = state;
-    try {
-      delete_last_period(state, tables, screens, view);
-    } catch (...) {
-      state = before;
-      throw;
-    }
+    all_or_none(state, view, [&] { delete_last_period(state, tables, screens, view); });
   });
 }
 
